checkRectCollision tests a moving rectangle only at the place where the move ends. A fast object whose step is longer than the obstacle is thick therefore passes straight through it, and the answer is False. The call also leaves rect2 moved.

Scripts need a function of the module, checkRectPath, that takes the same arguments and returns whether rect2 would collide with rect1 anywhere on the straight way, start and end included. It should change neither rectangle, and mere touching should not count as a collision. checkRectCollision and the engine's own collision calls must keep behaving as they do.

rects_collide shifts rect2 through move_along, once for each axis, and then asks colliderect a single question. By then rect2 already stands at the end of the move, so the answer describes that one position. Nothing looks at the positions in between, and the caller gets no hint that something was skipped. The shift also stays on the object, which the documentation of checkRectCollision says openly.

A concrete case shows the problem. Let rect1 be a wall, pygame.Rect(100, 0, 10, 50), and rect2 a bullet, pygame.Rect(0, 20, 8, 8), with moveX 200 and moveY 0. The present code sets right to 208, so the bullet covers 200 to 208 while the wall covers 100 to 110. colliderect says no, and the result is False, although the bullet has flown through the middle of the wall. A script can only work around this by cutting the move into small steps and calling repeatedly.

I do not want to change what checkRectCollision answers. Scripts may rely on the end position being the only one tested, for example to let something jump over a gap, and they may rely on rect2 being moved. rects_collide is also called from the character picking code and from the node events code, which pass their own rectangles and moves. Both keep the end test, so the new question gets its own module function, checkRectPath, with the same parameters and the same defaults. A script can then swap one name for the other. In rects_collide I only add a comment that says what the end test leaves out.

Stepping inside the engine would be the obvious alternative: move a copy pixel by pixel and call colliderect each time. The cost then grows with the length of the move, and a diagonal step can still skip a corner. Testing the bounding box of the whole move is cheap but wrong for diagonals, because it reports obstacles that lie beside the way. I prefer to compute the answer directly from the edges.

The calculation treats the move as a time from 0 to 1. On one axis, the moving rectangle overlaps the resting one while the distance travelled lies between resting.low - moving.high and resting.high - moving.low. Dividing both by the move gives the times at which the overlap begins and ends, and a negative move swaps their roles. The rectangles collide exactly when some stretch of time remains that belongs to both axes and to the move itself. cut_to_overlap therefore narrows one shared Span for x and then again for y.

For the wall and the bullet, the x distances are 100 - 8 = 92 and 110 - 0 = 110, so the times are 0.46 and 0.55. On y the move is 0, which cannot be divided by, so that case is decided separately: the distances are 0 - 28 = -28 and 50 - 20 = 30, and 0 lies strictly between them. A stretch of time remains, and checkRectPath returns True. With both moves 0, the function answers whether the rectangles overlap where they are.

Touching needs care, because the file has two conventions. edges_overlap counts touching edges as overlap, but the new function belongs beside checkRectCollision, and colliderect does not count them. The comparisons are therefore strict. Take rect1 as pygame.Rect(10, 10, 10, 10) and rect2 as pygame.Rect(10, -10, 10, 10) with a move of (20, 20). On x the overlap ends at time 0.5, on y it begins at 0.5, so the rectangles only meet at a corner and the result is False. A rectangle that already overlaps at the start gives True even if it moves away, because the start is part of the way.

Two odd kinds of rectangle remain. One of negative size has its left edge to the right of its right edge, so read_span sorts the two values. One without width or height has nothing to collide with, and cut_to_overlap returns false for it. As far as I know, current pygame does the same in colliderect, but older versions probably differ for empty rectangles, so that is worth checking against the supported versions.

Fractions are a deliberate difference. In move_along, pygame decides what becomes of a fraction when an edge is assigned. The new function never assigns an edge, so a move of 0.5 counts as 0.5, and the two functions can disagree by less than a pixel when a move is fractional. For whole moves, a collision at the end position always implies one on the way. An infinite or NaN move has no sensible path, and I add no treatment for it. An object without the edge attributes still fails with AttributeError, since the edges are read through attr.

Tests should pin down the wall and bullet case with both functions, so that the difference is visible: False from checkRectCollision and True from checkRectPath. They should also cover the same move with a negative moveX from the other side, a diagonal that passes beside an obstacle inside the bounding box of the move, the corner case above, and a move that stops exactly at the wall, which is False. One more test should compare both rectangles before and after the call, because leaving them alone is half of the reason for the function.

@@ -1,10 +1,11 @@
 /*
  * Provides the rectangle tests that register_geometry adds to the module as checkPtInRect,
- * checkRectInRect and checkRectCollision; rect_copy, declared in the header, is not registered
- * here. The first two work only on plain numbers and answer 1 or 0 rather than a boolean.
- * checkRectCollision shifts its second pygame.Rect through its edge attributes and then asks
- * pygame's colliderect, so the move stays on that object. rect_copy turns whatever a script passes
- * as a rectangle into a new pygame.Rect.
+ * checkRectInRect, checkRectCollision and checkRectPath; rect_copy, declared in the header, is not
+ * registered here. The first two work only on plain numbers and answer 1 or 0 rather than a
+ * boolean. checkRectCollision shifts its second pygame.Rect through its edge attributes and then
+ * asks pygame's colliderect, so the move stays on that object. checkRectPath only reads the edges
+ * and considers the whole way of the move. rect_copy turns whatever a script passes as a rectangle
+ * into a new pygame.Rect.
  */
 #include "engine/core/geometry.hpp"
 
@@ -31,6 +32,35 @@
   return left1 > right2 || right1 < left2 || top1 > bottom2 || bottom1 < top2 ? 0 : 1;
 }
 
+// A stretch along one axis, or of time.
+struct Span {
+  Number low;
+  Number high;
+};
+
+Span read_span(Value rect, Value low_edge, Value high_edge) {
+  const Number low = rect.attr(low_edge);
+  const Number high = rect.attr(high_edge);
+  // A rectangle of negative size has its edges the other way round.
+  return low > high ? Span{high, low} : Span{low, high};
+}
+
+// Cuts `times`, where 0 is the start of the move and 1 its end, down to the part in which the two
+// overlap on this axis. False when nothing is left; touching is no overlap, as with colliderect.
+bool cut_to_overlap(Span& times, const Span& resting, const Span& moving, const Number& move) {
+  // Without width or height there is nothing to collide with.
+  if (!(resting.low < resting.high && moving.low < moving.high)) return false;
+  const Number first = resting.low - moving.high;
+  const Number last = resting.high - moving.low;
+  if (move == Number(0)) return first < Number(0) && last > Number(0);
+  const bool forward = move > Number(0);
+  const Number enter = (forward ? first : last) / move;
+  const Number leave = (forward ? last : first) / move;
+  if (enter > times.low) times.low = enter;
+  if (leave < times.high) times.high = leave;
+  return times.low < times.high;
+}
+
 // Assigning an edge moves a rectangle; pygame decides what becomes of fractions, which depends on
 // the edge.
 void move_along(Value rect, const Number& distance, Value far_edge, Value near_edge) {
@@ -43,11 +73,23 @@
   rect.set_attr(edge, moved.object());
 }
 
+bool rects_meet_on_path(Value rect1, Value rect2, const Number& move_x, const Number& move_y) {
+  const Span across1 = read_span(rect1, "left"_name, "right"_name);
+  const Span down1 = read_span(rect1, "top"_name, "bottom"_name);
+  const Span across2 = read_span(rect2, "left"_name, "right"_name);
+  const Span down2 = read_span(rect2, "top"_name, "bottom"_name);
+  // Both axes cut the same span: the overlaps must happen at the same time.
+  Span times{Number(0), Number(1)};
+  return cut_to_overlap(times, across1, across2, move_x) &&
+         cut_to_overlap(times, down1, down2, move_y);
+}
+
 }  // namespace
 
 bool rects_collide(Value rect1, Value rect2, const Number& move_x, const Number& move_y) {
   move_along(rect2, move_x, "right"_name, "left"_name);
   move_along(rect2, move_y, "bottom"_name, "top"_name);
+  // Only the end of the move is tested: a long one can step over `rect1`.
   return rect1.call("colliderect"_name, rect2).equals_true();
 }
 
@@ -87,6 +129,14 @@
       "Move `rect2` by (moveX, moveY) pixels and return whether it collides with `rect1`.\n\nBoth "
       "are pygame.Rect objects, AttributeError for others. `rect2` is changed in place and stays "
       "moved: pass a copy to keep the original.");
+  host::add_function<&rects_meet_on_path>(
+      module,
+      "checkRectPath(rect1: pygame.Rect, rect2: pygame.Rect, moveX: float = 0,"
+      " moveY: float = 0) -> bool",
+      "Return whether `rect2` would collide with `rect1` anywhere on a move by (moveX, moveY) "
+      "pixels.\n\nBoth are pygame.Rect objects, AttributeError for others. The way is a straight "
+      "line, its start and end included, and neither rectangle is changed. checkRectCollision "
+      "tests only the end of the move.");
 }
 
 }  // namespace tessora
